The HP-GL and CGM text tests never place a label at the drawing's origin. HP-GL lowers a label and CGM raises it, so that corner is where a wrong offset or a mishandled zero coordinate would do most harm, and no test would notice. The CGM line width check is also thin: it covers one width that does not fit a byte, and not the smaller width it collapses to or the point where the value wraps. Please cover labels at or landing on the origin for both formats, and CGM widths of 44, 256 and 257, byte for byte. Driver output must stay as it is.

The HP-GL expectation has labels such as `PU1100,1800;LBOH\x03`, which sit well inside a 5000 by 5000 drawing. The comment above that test gives the rule: a label character sits a third of the character height lower, and a label string also starts a third of the character width to the right. At such a position neither coordinate comes near zero, so the test says nothing about a label whose offset takes it exactly to the edge.

The CGM side has a similar gap for line widths. The present check expects `0x50, 0x62, 0x00, 0x2C` for a width of 300, with a comment saying that the element keeps the width's low byte. One value supports that rule but does not show where it starts to matter. `HdSetLineWidth` takes an `int`, so a caller can pass 256 as easily as 1, and 256 is the first width whose low byte is zero.

For HP-GL I choose a character size of 300 by 600 and a position of (0, 200). A third of 600 is 200, so the character lands on (0, 0) and the expected text is `PU0,0;LBN\x03`. The string "OH" at the same position moves right by a third of 300 and gives `PU100,0;LBOH\x03`. Both sizes divide evenly by three, so the test does not depend on how the driver rounds. I stay away from positions lower than 200, because they would make y negative, and nothing I know of settles what should be written then.

For CGM the label moves the other way, up by a fifth of the character height. With a height of 400 and a character at (0, 0), the y coordinate becomes 80, which is `0x00, 0x50`, while x stays `0x00, 0x00`. The rest of the expectation is the text size elements for that height and the alignment that goes with the first selection in a file. This position pins a zero coordinate and the direction of the offset together, since a label moved down instead would not give 80.

For widths I use 44, 256 and 257 in one drawing. 44 is `0x2C`, the same byte that 300 gives, so the two expectations together show that the widths become indistinguishable in the file. 256 gives `0x00, 0x00` and 257 gives `0x00, 0x01`. The last one equals the LINE WIDTH 1 that follows the header, so a reader of the test sees how far the value has wrapped. Whether a width above 255 ought to be clamped or written in full is a separate question about the driver. Here I only record the present format, because files already written probably rely on it.

The present CGM test compares from byte 94 and treats the first LINE WIDTH separately. Two more drawings would repeat that slicing, so I add a small helper, `CgmBody`, which finishes a drawing and returns what follows the 90-byte header. It returns an empty string when the output is 90 bytes or shorter, so a truncated file fails the comparison instead of making `substr` throw. The new expectations therefore begin with `0x50, 0x62, 0x00, 0x01`, which checks the initial width in the same comparison.

I prefer separate tests to extra calls in the existing drawings. A failure then names the case that broke, and the present expectations stay exactly as they are. Each test makes its own `DriverCapture`, which maps one logical unit to one device unit, so the positions in the calls can be compared directly with the coordinates in the output. That class also puts the driver slots back when it is destroyed, so the additional drawings do not disturb later tests.

Only the tests grow, and no driver behaviour changes. The comment at the top of the file should mention the new cases, since it lists what the file pins. What matters in review is that each expected byte follows from the offset rules or from the low-byte rule, and not from a copied output.

@@ -1,5 +1,6 @@
 // Where HP-GL and CGM put labels and how they write text sizes, polygons and
-// line widths: the whole file after its header, byte for byte.
+// line widths: the whole file after its header, byte for byte. Labels at the
+// origin and line widths that do not fit a byte are included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Ends a CGM drawing and gives what follows its 90-byte header.
+std::string CgmBody(DriverCapture& f) {
+  std::string s = f.Finish();
+  return s.size() > 90 ? s.substr(90) : std::string();
 }
 
 const int32_t kWedge[4][2] = {{0, 0}, {100, 0}, {50, 100}, {0, 0}};
@@ -31,6 +38,20 @@
             "PU1100,1800;LBOH\x03"
             "PU0,0;PD100,0;PD50,100;PD0,0;"
             "PU0,0;PD0,0;PD100,0;PD50,100;PD0,0;"
+            "SP0;PG1;IN;");
+}
+
+// On the left edge, a third of the character height up, a character lands
+// on the origin itself; a string still starts to the right of it.
+TEST(HpglLabels, LandOnTheOrigin) {
+  DriverCapture f(HD_HPGL, 5000, 5000);
+  HdTextSelect(300, 600, 1);
+  HdChar(0, 200, 'N');
+  HdText(0, 200, "OH");
+  EXPECT_EQ(f.Finish(),
+            "IN;SI0.450,0.900;SL0.0;DI1,0;"
+            "PU0,0;LBN\x03"
+            "PU100,0;LBOH\x03"
             "SP0;PG1;IN;");
 }
 
@@ -66,4 +87,34 @@
   EXPECT_EQ(s.substr(94), want);
 }
 
+// A label at the origin is raised by a fifth of the character height.
+TEST(CgmElements, LabelAtTheOrigin) {
+  DriverCapture f(HD_CGM, 5000, 5000);
+  HdTextSelect(100, 400, 1);
+  HdChar(0, 0, 'N');
+  EXPECT_EQ(CgmBody(f), Bytes({
+      0x50, 0x62, 0x00, 0x01,
+      0x51, 0xE2, 0x01, 0x2C, 0x52, 0x08, 0x00, 0x00, 0x01, 0x2C, 0x02, 0x58, 0x00, 0x00,
+      0x51, 0x42, 0x00, 0x01,
+      0x52, 0x4C, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      // TEXT at (0, 400 / 5), final, "N".
+      0x40, 0x88, 0x00, 0x00, 0x00, 0x50, 0x00, 0x01, 0x01, 'N',
+      0x00, 0xA0, 0x00, 0x40}));
+}
+
+// 44 gives the byte that 300 gives; 256 wraps to 0 and 257 to 1, the width
+// that the drawing starts with.
+TEST(CgmElements, LineWidthWrapsAtOneByte) {
+  DriverCapture f(HD_CGM, 5000, 5000);
+  HdSetLineWidth(44);
+  HdSetLineWidth(256);
+  HdSetLineWidth(257);
+  EXPECT_EQ(CgmBody(f), Bytes({
+      0x50, 0x62, 0x00, 0x01,
+      0x50, 0x62, 0x00, 0x2C,
+      0x50, 0x62, 0x00, 0x00,
+      0x50, 0x62, 0x00, 0x01,
+      0x00, 0xA0, 0x00, 0x40}));
+}
+
 }  // namespace
